The tests that ask for a variable's value directly often miss whether the name was found. An unknown name also reads as 0, so a check that expects 0 can pass for a name the program does not know. Some lookups ignore the found flag, and others preset it to 0, which is also the value that means found. Every direct lookup in these tests should check the value and a flag that the lookup itself wrote. Please also cover names held in the table, including a stored 0, and the message an unknown name brings up when the lookup is not silent.

GetSystemVariable answers in two parts. It returns a float, and it writes NotFound through a reference, 0 for a known name and -1 for an unknown one. An unknown name also returns 0, so the returned value alone cannot tell "known and zero" from "unknown". A test that expects 0 therefore proves little unless it also reads the flag.

The controllers loop shows the problem most clearly. Two of its entries expect code 0, and the loop compares only the returned value. If the program stopped recognising QV_CONTROLLER, these two entries would still get the 0 they expect. The entries with codes 1, 2 and 3 would fail, but nothing would show that the zero entries had been answered for the wrong reason.

The starting value of the flag is a second weakness. Most of these places declare notFound as 0, which is the same value that means found. That is harmless where the test expects -1, as for V52 and NOPE. Where a found name is expected, though, a check on such a flag would pass even if the lookup never wrote to it. Only the loop over the QV_ names starts from 99, and only there does a 0 afterwards prove something.

Concretely, take the controllers entry with the empty name. Under the present lines notFound starts at 0, the call returns 0, the comparison with code 0 passes, and the flag is dropped. Under the new lines the flag starts at 99 and has to come back as 0. A lookup that treated the name as unknown would leave -1 there, and the check would fail with the controller name in its output.

The lookup of A after the assignment has the same gap in a milder form. It expects 3.0f, so an unknown name could not pass, but the flag is still ignored. The serial spindle check is alike, because it expects 1 and never looks at notFound. I want both to state that the name is found, so that the same rule holds wherever these tests look a name up.

I could preset 99 at each place and add the missing checks there. That would repeat the declaration and its explanation, and the next test written could easily start from 0 again. The fixture already wraps the decoding functions for its tests, so a Lookup helper next to them fits. It owns the starting value and returns the value and the flag together.

I make the result a small struct with named members rather than a pair, because result.notFound reads better in a check than second does. The helper makes no checks of its own. The tests need different comparisons, since the QV_ loop uses EXPECT_FLOAT_EQ and the others use EXPECT_EQ, and a failure should point at the line that states the expectation. The Silent argument stays explicit at every call, because whether a message may appear is part of what several tests look at.

With the helper in place, the missing cases cost little. The undefined-name test looks up NOPE silently and checks that the count of boxes stays at one. It says nothing about a direct lookup with Silent at 0. The declaration promises a message in that case, so I look the same name up again and expect a second box with the same wording, the same 0 and -1, and a run that still goes on.

The same test can then show the two kinds of zero side by side. After StoreCncVar("NOPE", 0), decoding "G01 X(NOPE) Y1" should give "G01 X0.0 Y1", the text an undefined name would also produce. The difference is the message: the count has to stay at two. This pins down that the report depends on the name being absent and not on its value being 0.

Names held in the table deserve a test of their own. With DEPTH at 2 and Depth at 5, a lookup of "depth" fits both slots and should read 2, because case is ignored and the first match wins. NEG is asked for in both cases and should give -1.5. ZERO holds 0 and should come back with the flag at 0. These lookups run with Silent at 0, so a name wrongly taken as unknown would leave a box as well as the wrong flag.

I also want names that merely resemble a stored one to stay unknown. "DEPT" is shorter than DEPTH, "DEPTH2" is longer, and "QV_DEPTH" has the prefix of the machine parameters without being one. Each should give 0 and -1. They are asked for silently, so the list of messages should still be empty at the end of the test.

The slot tests gain something too. In the StoreCncVar test a comment says that a reference would read 5 once Depth stands in the table twice, but nothing there checks it. A lookup turns that remark into a check, and I reword the comment to match. In the full-table test, looking up V50 shows that the search reaches the last slot, where the value should be 500, while V52 stays unknown because the store dropped it.

At the end of the system-variable test I add one more look at the messages. The box list is checked after the first loop, but the controller and spindle lookups that follow also run with Silent at 0. If one of those names were reported as unknown, the box would go unnoticed today. The lower-case "qv_toollength3" is looked up silently, so its -1 does not disturb an empty list.

No existing expectation is weakened: the QV_ loop keeps its float comparison, V52 and NOPE keep their -1, and A keeps its 3.0f. The new expectations rest on what the declaration of GetSystemVariable promises and on how references already behave in decoded blocks. The one inference is that a name found in the table writes 0 to the flag just as a machine parameter does. I consider that safe, because a caller could not use the flag otherwise, and the 99 preset will show it if it is wrong.

@@ -30,6 +30,17 @@
         gInterp.CurrentBlock = block;
         DecodeVariables();
         return gInterp.CurrentBlock;
+    }
+    struct LookupResult {
+        float value = 0;
+        // Neither 0 (found) nor -1 (unknown), so a check of either sees what the lookup wrote.
+        int16_t notFound = 99;
+    };
+    // An unknown name reads as 0 like a variable that holds 0: check notFound with the value.
+    LookupResult Lookup(const std::string& name, int16_t silent) {
+        LookupResult result;
+        result.value = GetSystemVariable(name, silent, result.notFound);
+        return result;
     }
     // The block is taken by value because PreDecodeVariables edits its argument in place; this
     // lets tests pass literals.
@@ -114,10 +125,13 @@
     StoreCncVar("V52", 52);
     // Still the one message from V51: the direct store drops the value silently.
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
-    // Starts at 0, so the -1 expected below must have been written by the lookup.
-    int16_t notFound = 0;
-    GetSystemVariable("V52", -1, notFound);
-    EXPECT_EQ(notFound, -1);
+    LookupResult result = Lookup("V52", -1);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.notFound, -1);
+    // V50 sits in the last slot and took 500 above: the lookup reaches that slot too.
+    result = Lookup("V50", -1);
+    EXPECT_EQ(result.value, 500.0f);
+    EXPECT_EQ(result.notFound, 0);
 }
 
 TEST_F(VariablesTest, StoreCncVar) {
@@ -135,8 +149,11 @@
     EXPECT_EQ(gInterp.CncVarNames[1], "Depth");
     EXPECT_EQ(gInterp.CncVarValues[1], 5.0f);
     // The old slot is not cleared, so the name is now in the table twice. A reference takes the
-    // first match and would read 5.
+    // first match and reads 5.
     EXPECT_EQ(gInterp.CncVarValues[2], 1.0f);
+    const LookupResult twice = Lookup("Depth", -1);
+    EXPECT_EQ(twice.value, 5.0f);
+    EXPECT_EQ(twice.notFound, 0);
 
     // A full table stores nothing and says nothing.
     for (int i = 1; i <= kCncVarSlots; ++i) gInterp.CncVarNames[i] = "V" + std::to_string(i);
@@ -153,10 +170,54 @@
     // An unknown name does not stop the run, unlike a missing bracket.
     EXPECT_EQ(gInterp.ProgramRunning, -1);
 
-    int16_t notFound = 0;
-    EXPECT_EQ(GetSystemVariable("NOPE", -1, notFound), 0);
-    EXPECT_EQ(notFound, -1);
+    LookupResult result = Lookup("NOPE", -1);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.notFound, -1);
     EXPECT_EQ(dialogs_.Messages().size(), 1u);  // silent
+
+    // With Silent at 0 the answer is the same, and the lookup brings up the message.
+    result = Lookup("NOPE", 0);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.notFound, -1);
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].text, "Variable not defined:  NOPE");
+    EXPECT_EQ(gInterp.ProgramRunning, -1);
+
+    // Once the name holds a 0 the block comes out the same, but without a message.
+    StoreCncVar("NOPE", 0);
+    EXPECT_EQ(Decode("G01 X(NOPE) Y1"), "G01 X0.0 Y1");
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+}
+
+TEST_F(VariablesTest, LookupInTheTable) {
+    StoreCncVar("DEPTH", 2);
+    StoreCncVar("Depth", 5);
+    StoreCncVar("NEG", -1.5f);
+    StoreCncVar("ZERO", 0);
+    const struct {
+        const char* name;
+        float value;
+    } cases[] = {
+        {"DEPTH", 2},
+        {"depth", 2},  // fits slots 1 and 2, and slot 1 wins
+        {"NEG", -1.5f},
+        {"neg", -1.5f},
+        {"ZERO", 0},  // found, though its value is that of an unknown name
+    };
+    // Silent is 0, so a name taken as unknown would also leave a message.
+    for (const auto& c : cases) {
+        const LookupResult result = Lookup(c.name, 0);
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_EQ(result.notFound, 0) << c.name;
+    }
+
+    // A name that only resembles a stored one is unknown.
+    for (const char* name : {"DEPT", "DEPTH2", "QV_DEPTH"}) {
+        const LookupResult result = Lookup(name, -1);
+        EXPECT_EQ(result.value, 0) << name;
+        EXPECT_EQ(result.notFound, -1) << name;
+    }
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(VariablesTest, DecodeVariablesLeavesLabelsAndCommentsAlone) {
@@ -222,8 +283,9 @@
     // has to be carried over.
     gInterp.CurrentBlock = block;
     SetCNCVar();
-    int16_t notFound = 0;
-    EXPECT_EQ(GetSystemVariable("A", 0, notFound), 3.0f);
+    const LookupResult result = Lookup("A", 0);
+    EXPECT_EQ(result.value, 3.0f);
+    EXPECT_EQ(result.notFound, 0);
 }
 
 TEST_F(VariablesTest, SystemVariables) {
@@ -276,10 +338,9 @@
         {"QV_TOOLLENGTH99999999", 0.75f},
     };
     for (const auto& c : cases) {
-        // Neither 0 nor -1, so the lookup itself must write the 0 that means found.
-        int16_t notFound = 99;
-        EXPECT_FLOAT_EQ(GetSystemVariable(c.name, 0, notFound), c.value) << c.name;
-        EXPECT_EQ(notFound, 0) << c.name;
+        const LookupResult result = Lookup(c.name, 0);
+        EXPECT_FLOAT_EQ(result.value, c.value) << c.name;
+        EXPECT_EQ(result.notFound, 0) << c.name;
     }
     EXPECT_TRUE(dialogs_.Messages().empty());
 
@@ -290,16 +351,21 @@
     } controllers[] = {{"QB710", 1}, {"marivo plus", 2}, {"KORVELD", 3}, {"marivo", 0}, {"", 0}};
     for (const auto& c : controllers) {
         p.ControllerType = c.controller;
-        int16_t notFound = 0;
-        EXPECT_EQ(GetSystemVariable("QV_CONTROLLER", 0, notFound), c.code) << c.controller;
+        // Code 0 is also what an unknown name reads as; notFound tells the two apart.
+        const LookupResult result = Lookup("QV_CONTROLLER", 0);
+        EXPECT_EQ(result.value, c.code) << c.controller;
+        EXPECT_EQ(result.notFound, 0) << c.controller;
     }
     // Both spindle flags are set now, and this one takes precedence: the code is 1, no longer 2.
     p.TecoSelected = -1;
-    int16_t notFound = 0;
-    EXPECT_EQ(GetSystemVariable("QV_SERIALSPINDLE", 0, notFound), 1);
+    LookupResult result = Lookup("QV_SERIALSPINDLE", 0);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(result.notFound, 0);
     // The tool families are matched as written.
-    EXPECT_EQ(GetSystemVariable("qv_toollength3", -1, notFound), 0);
-    EXPECT_EQ(notFound, -1);
+    result = Lookup("qv_toollength3", -1);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.notFound, -1);
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(VariablesTest, SystemVariableInABlock) {
